The picture tests in this file check reading far more than writing. Nothing here checks the BMP we save, so wrong row padding or row order could go unnoticed. Reading a picture through the file services is not tested here either, including the promise that an oversized file is refused before its contents are read. Among the BMP formats we say we read, 4 bits per pixel and 32 bits with colour masks have no case. Please cover these, including a 4-bit file cut one byte short, using only behaviour the picture headers already promise. Every existing check stays.

The weakness is a mismatch between what the picture headers promise and what this test file exercises. `platform/image.h` promises that `EncodeBmp` writes 24 bits per pixel, uncompressed, bottom-up, with rows padded to 4 bytes. `platform/picture_header.h` promises that `ReadPictureFile` hands bytes over when the header passes its check, and refuses a file over the bounds by its size before reading it. This file checks neither promise. I only add tests, so the program itself behaves as before.

I start with the table of decodable bitmaps. It has a 32-bit case whose fourth byte is ignored and a 16-bit case with 5-6-5 masks, but no case that combines 32 bits with masks. That combination matters because a decoder could accept masks for 16 bits and silently fall back to the fixed byte order for 32. The best way to expose this is a mask set that disagrees with the default order.

I therefore reuse the eight bytes of the plain 32-bit case and put red in the lowest byte, with the masks 0x0000FF, 0x00FF00 and 0xFF0000. The stored bytes 01 02 03 FF give 0x030201 in the existing unmasked case. With the masks they have to give 0x010203, and the second pixel has to give 0x040506. If the masks are ignored, the two results are swapped end for end and the comparison fails. Full 8-bit masks also mean that no scaling or rounding question enters the expectation.

The 4-bit case is about the order of the two pixels in a byte and about an odd width. I use three pixels by two rows, so each row takes two bytes of data and two of padding. The first stored row is 21 00, which is the bottom row and reads as palette entries 2, 1, 0. The second is 01 20, the top row, which reads as 0, 1, 2. A decoder that takes the low half first gets 1, 2, 0 for the bottom row, so the mistake shows at once. The differing rows also catch a wrong vertical order.

A cut-short 4-bit file belongs in the refusal list as well. Three pixels at 4 bits need a row of four bytes after padding, so two rows need eight, and I supply seven. An implementation that computes the row length from the pixels alone and forgets to pad would need a different amount of data, so the accepted and refused 4-bit cases complement each other. The existing loop already checks that the target image keeps its pixels after a refusal, and the new entry gets that check for free.

For the writer, a plain round trip through `DecodeBmp` is tempting because it is short. On its own it is not enough: if the writer and the reader shared a wrong idea of padding or row order, they would still agree with each other. So I look at the bytes as well: the BM signature, a positive height of 2 at offset 22, one plane and 24 bits at offset 26, and a compression of 0 at offset 30. Those offsets assume the usual 40-byte information header, which I take to be what the header comment means by the form every viewer opens.

Widths 1 to 4 are the smallest set that covers the padding. Their rows hold 3, 6, 9 and 12 bytes of colour, so they need 1, 2, 3 and 0 bytes of padding. I compare the length of the file with the offset of the rows, read from offset 10, plus two padded rows. For width 3 that means 24 bytes of rows, or 78 bytes in total when the rows start at byte 54. I do not compare the padding bytes with zero, because the header promises only that the rows are padded, not what the padding holds.

Row order needs its own check. The pixels rise from 0x102030 in steps of 0x010203, so every pixel differs from the others. For width 3 the bottom-left pixel is the fourth one, 0x132639, and the first stored bytes must therefore be 39 26 13. Reading four bytes at the start of the rows and masking off the top one gives exactly that value to compare with `image.At(0, 1)`. The length check comes before it as an assertion, so a wrong offset stops the test instead of leading it past the end of the string.

`ReadPictureFile` takes a `Files&`, so the test needs file services it controls. A real file larger than `kMaxPictureBytes`, which is over 256 MB, would be a slow and awkward way to reach the size refusal. A small class derived from `platform::Files` can state any size from `Query` and count calls to `ReadAll`. The other operations, apart from `InBackground` and `WaitForBackground`, are pure virtual, so they need bodies; they simply return false, as a picture reader has no reason to write, delete or list anything.

The ordinary cases go through a table: a whole BMP and a whole JPEG give `PictureRead::Ok` with their bytes unchanged, a BMP missing its last byte gives `NotAPicture`, and a JPEG claiming 65500 by 65500 gives `TooLarge`. These verdicts match what the header tests in this file already expect of the same samples, so what is new is that the file reader passes them on. I check the returned bytes only after `Ok`, because the header says nothing about the string after a refusal.

The oversized case uses a perfectly good BMP whose stated size is `kMaxPictureBytes + 1`. If the implementation ignored the stated size, it would read the valid content and answer `Ok`. If it read first and compared afterwards, the verdict might be right, but `reads` would be 1. Expecting both `TooLarge` and zero reads pins down the part of the promise that protects memory. I leave out a file that states exactly the limit, since the stated size would then disagree with the small content and the header does not settle what should happen.

Little else has to change. The test now uses `Files` directly, so it includes `platform/files.h` itself rather than relying on another header to bring it in. Using-declarations for `EncodeBmp` and `PictureRead` follow the ones already there and keep the new tables readable. The fake stays in this file because only this test needs it, which also leaves the shared sample header to its own job of building picture files byte by byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "platform/picture_header.h"
 #include "tests/native/picture_samples.h"
 
@@ -7,7 +8,9 @@
 namespace {
 
 using platform::DecodeBmp;
+using platform::EncodeBmp;
 using platform::Image;
+using platform::PictureRead;
 using Pixels = std::vector<std::uint32_t>;
 
 BmpSample Sample(int w, int h, int bpp, std::string rows, Pixels palette = {}, Pixels masks = {}) {
@@ -26,10 +29,18 @@
         // 32 bits: the fourth byte is ignored.
         {Sample(2, 1, 32, std::string("\x01\x02\x03\xFF\x04\x05\x06\x00", 8)),
          {0x030201, 0x060504}},
+        // 32 bits with masks that put red in the lowest byte.
+        {Sample(2, 1, 32, std::string("\x01\x02\x03\xFF\x04\x05\x06\x00", 8), {},
+                {0x0000FF, 0x00FF00, 0xFF0000}),
+         {0x010203, 0x040506}},
         // 16 bits with 5-6-5 masks.
         {Sample(4, 1, 16, std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8), {},
                 {0xF800, 0x07E0, 0x001F}),
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        // 4 bits: the first pixel is the high half of its byte.
+        {Sample(3, 2, 4, std::string("\x21\x00\0\0\x01\x20\0\0", 8),
+                {0x112233, 0xA0B0C0, 0x00FF00}),
+         {0x112233, 0xA0B0C0, 0x00FF00, 0x00FF00, 0xA0B0C0, 0x112233}},
         // 1 bit: the first pixel is the highest bit.
         {Sample(9, 1, 1, std::string("\xA0\x80\0\0", 4), {0x000000, 0xFFFFFF}),
          {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF}}};
@@ -48,10 +59,40 @@
     for (const std::string& bytes :
          {std::string(), std::string("BM"), std::string("GIF89a"), good.substr(0, good.size() - 1),
           "MB" + good.substr(2), huge.Bytes(), rle.Bytes(), BmpSample{0, 2, 24}.Bytes(),
-          Sample(4, 1, 2, std::string(4, '\0')).Bytes()}) {
+          Sample(4, 1, 2, std::string(4, '\0')).Bytes(),
+          Sample(3, 2, 4, std::string(7, '\0'), {0}).Bytes()}) {
         Image image{1, 1, {7}};
         EXPECT_FALSE(DecodeBmp(bytes, image)) << bytes.size() << " bytes";
         EXPECT_EQ(image.pixels, Pixels{7}) << "left untouched";
+    }
+}
+
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The saved form, checked in the bytes and not only by our own reader. Widths 1 to 4 need
+// every length of padding there is.
+TEST(BmpWriteTest, WritesPaddedRowsBottomUpThatReadBackTheSame) {
+    for (int width = 1; width <= 4; ++width) {
+        Image image{width, 2, {}};
+        for (std::uint32_t i = 0; i < 2u * width; ++i)
+            image.pixels.push_back(0x102030 + 0x010203 * i);
+        const std::string bytes = EncodeBmp(image);
+        ASSERT_GT(bytes.size(), 54u) << width;
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(Le32(bytes, 22), 2u) << "a positive height";
+        EXPECT_EQ(Le32(bytes, 26), 1u | (24u << 16)) << "planes, bits per pixel";
+        EXPECT_EQ(Le32(bytes, 30), 0u) << "compression";
+        const std::uint32_t rowsAt = Le32(bytes, 10);
+        ASSERT_EQ(bytes.size(), rowsAt + 2u * ((3 * width + 3) / 4 * 4)) << width;
+        EXPECT_EQ(Le32(bytes, rowsAt) & 0xFFFFFF, image.At(0, 1)) << "the bottom row first";
+        Image back;
+        ASSERT_TRUE(DecodeBmp(bytes, back)) << width;
+        EXPECT_EQ(std::tuple(back.width, back.height, back.pixels),
+                  std::tuple(image.width, image.height, image.pixels));
     }
 }
 
@@ -98,6 +139,54 @@
         EXPECT_EQ(read(bytes), "refused") << bytes.size();
 }
 
+// File services with one file at whatever path; `size` is what a query states.
+class OneFile : public platform::Files {
+  public:
+    explicit OneFile(std::string content) : bytes(std::move(content)), size(bytes.size()) {}
+    platform::FileInfo Query(const std::string&) override {
+        return {platform::PathKind::File, size};
+    }
+    bool ReadAll(const std::string&, std::string& out) override {
+        ++reads;
+        out = bytes;
+        return true;
+    }
+    bool ReplaceAtomically(const std::string&, const std::string&) override { return false; }
+    bool CreateEmpty(const std::string&) override { return false; }
+    bool Delete(const std::string&) override { return false; }
+    bool ListFolder(const std::string&, std::vector<platform::FolderEntry>&) override {
+        return false;
+    }
+    bool CreateFolder(const std::string&) override { return false; }
+
+    std::string bytes;
+    std::uint64_t size;
+    int reads = 0;
+};
+
+TEST(PictureFileTest, HandsOverCheckedBytesAndRefusesAnOversizedFileUnread) {
+    const std::string path = "E:\\Pictures\\me.bmp";
+    const std::string good = Rgb24Sample().Bytes();
+    const std::pair<std::string, PictureRead> cases[] = {
+        {good, PictureRead::Ok},
+        {Jpeg(), PictureRead::Ok},
+        {good.substr(0, good.size() - 1), PictureRead::NotAPicture},
+        {Jpeg(65500), PictureRead::TooLarge}};
+    for (const auto& [content, expected] : cases) {
+        OneFile files(content);
+        std::string bytes;
+        EXPECT_EQ(platform::ReadPictureFile(files, path, bytes), expected) << content.size();
+        if (expected == PictureRead::Ok) {
+            EXPECT_EQ(bytes, content);
+        }
+    }
+    OneFile oversized(good);
+    oversized.size = platform::kMaxPictureBytes + 1;
+    std::string bytes;
+    EXPECT_EQ(platform::ReadPictureFile(oversized, path, bytes), PictureRead::TooLarge);
+    EXPECT_EQ(oversized.reads, 0);
+}
+
 // Shrinking averages, and a size beyond memory is refused.
 TEST(StretchTest, AveragesAndRefusesASizeBeyondMemory) {
     Image checker{2, 2, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}};
